Setting marks that rows already carry, or an empty set of marks, still flags the document as modified and journals a change, as does a delete toggle ending above grid row 1. Such calls should leave the document alone, and setting marks should journal and announce just the span that really changes.

setMarks writes a marks record for each entry it is given, without looking at what the row already holds, and then calls changed unconditionally. An empty vector therefore still reaches changed with no records and a backwards range. toggleDeleteMarks has a guard against this, but the guard covers just a single grid row below 1. A range such as (-1, 0) passes it, the record loop adds nothing, and changed still runs. The name and the callers suggest that changed is what marks the document as unsaved, so a call that alters no row probably makes the author face a pointless save question.

I compare each entry with m_list.marks(index) before storing it, because the list already offers that accessor and the toggle reads marks the same way. Returning early on an empty vector alone would miss marks that match already. Putting the check into changed is no better: by then the records are built, and it cannot tell a repeated mark from a new one. For the toggle, testing lastGridRow < 1 includes the single-row case and needs no second condition.

Take rows 4, 5 and 6 with marks 0, 1 and 0, and a call setMarks(4, {0, 0, 0}). At present it produces three records and the range (4, 6); with the comparison it produces one record for row 5 and the range (5, 5). If all three rows already hold 0, changed is not called. For toggleDeleteMarks(-1, 0), the present lines call changed(0, -1) with empty records, whereas the new guard returns before touching the list.

When the differing rows are not adjacent, the announced range still spans the unchanged ones between them, which is harmless because a range cannot express gaps. A reversed selection such as (2, 0) now returns early too; it has no row to journal today, but whether ToggleDeleteMarks itself ignores it still has to be checked. The main window also sets the modified state from a clean flag, so undo probably does not depend on setMarks for that. Tests should pin down the narrowed range, the silent repeat, the empty vector and the (-1, 0) toggle.

@@ -201,15 +201,25 @@
     changed(rows.front().first, rows.back().first, records);
 }
 
-// marks[i] goes to row first + i, one marks record each.
+// marks[i] goes to row first + i, one marks record for each row whose marks differ. The range
+// runs from the first such row to the last; without one, nothing is journaled or announced.
 void QuestionDocument::setMarks(int first, const std::vector<quint8>& marks)
 {
+    int firstChanged = -1;
+    int lastChanged = -1;
     QByteArray records;
     for (std::size_t i = 0; i < marks.size(); ++i) {
-        m_list.setMarks(first + int(i), marks[i]);
-        records += RecoveryJournal::marksRecord(first + int(i), marks[i]);
-    }
-    changed(first, first + int(marks.size()) - 1, records);
+        const int index = first + int(i);
+        if (m_list.marks(index) == marks[i])
+            continue;
+        m_list.setMarks(index, marks[i]);
+        records += RecoveryJournal::marksRecord(index, marks[i]);
+        if (firstChanged < 0)
+            firstChanged = index;
+        lastChanged = index;
+    }
+    if (firstChanged >= 0)
+        changed(firstChanged, lastChanged, records);
 }
 
 // Grid rows are 1-based: grid rows 1 to 3 become list rows 0 to 2, with three marks records and
@@ -217,7 +227,8 @@
 // no empty change is journaled.
 void QuestionDocument::toggleDeleteMarks(int firstGridRow, int lastGridRow)
 {
-    if (firstGridRow == lastGridRow && firstGridRow < 1)
+    // The same goes for a range that ends below 1: it holds no list row.
+    if (lastGridRow < 1)
         return;
     m_list.ToggleDeleteMarks(firstGridRow, lastGridRow);
     const int first = std::max(firstGridRow, 1) - 1;
